A process that never seeds the shared random generator always starts it from the same fixed seed, so a program without a seed option of its own cannot be run on another sequence without a code change. Let the environment variable `ENGINE_RANDOM_SEED` supply that starting seed, in decimal or 0x hexadecimal. An explicit `InitState` must still win, and an unset or malformed value must keep today's default.

`Random::Shared()` builds its function-local static with the default constructor, so the engine-wide generator starts from `RandomGenerator::kDefaultSeed`, which is 0x5eed, until somebody calls `Random::InitState`. That suits replays, but a program that draws from `Shared()` without seeding it has no outside control over the sequence. The test for the kill plane, for example, copies `Shared()` and compares later draws. Running such code on another seed means editing source and rebuilding.

The right point to hook in is the construction of that static. `InitState` calls `Shared().Seed(seed)`, so whatever the constructor chose is replaced as soon as a caller seeds explicitly, and an explicit seed therefore keeps priority without any extra flag. Reading the variable inside `Seed` or in the `RandomGenerator` constructor would be wrong, because it would also affect separately constructed generators, whose seed is given by their creator. The game itself probably goes through `InitState` for its `--seed` option. If it does so even when the option is absent, the variable has no effect there, which still has to be checked. It remains useful for any program that skips that call.

For parsing I choose `std::from_chars` over `std::strtoull`. `strtoull` skips leading whitespace, depends on the locale, and accepts a minus sign, so it would turn "-1" into a huge seed. `from_chars` does none of this for an unsigned type, and it reports overflow through its error code. It does not understand a 0x prefix, so I strip that first and switch the base to 16. Hexadecimal is worth accepting because the default seed is itself written that way. I also require the parse to stop at the end of the text, since a half-read number would silently select a seed nobody asked for.

With `ENGINE_RANDOM_SEED=7`, the present code ignores the variable and the generator starts from 0x5eed. With the new code it starts from 7, exactly as `RandomGenerator(7)` does. With "0x10" it starts from 16. With "12abc", an empty string, a bare "0x" or 18446744073709551616, which is one more than a `std::uint64_t` holds, the result is 0x5eed as today. Zero is a legitimate value and is passed on as a seed. The fallback is silent, so a typo looks the same as an unset variable; I accept that and state it in the comment.

The static is constructed once per process, so the variable is read only at the first call of `Shared()`, and changing it afterwards does nothing. A test therefore has to set it before anything draws from the shared generator, most simply in a process of its own. It should pin down that "7" and "0x7" both give the same first draws as `RandomGenerator(7)`, that "12abc" gives those of a default-constructed generator, and that `InitState` overrides the variable. With the variable unset, every existing draw from `Shared()` stays as it is.

@@ -1,10 +1,35 @@
 #include "engine/random/random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// The seed the shared generator starts from: ENGINE_RANDOM_SEED, in decimal or in hexadecimal
+// after 0x, else the default. Text that is not entirely one 64-bit number counts as unset.
+std::uint64_t StartingSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return RandomGenerator::kDefaultSeed;
+
+    std::string_view digits(text);
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+
+    std::uint64_t seed = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return RandomGenerator::kDefaultSeed;
+    return seed;
+}
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -88,7 +113,8 @@
 }
 
 RandomGenerator& Random::Shared() {
-    static RandomGenerator generator;
+    // Read once, on the first call; a later InitState replaces this seed.
+    static RandomGenerator generator(StartingSeed());
     return generator;
 }
 
